The concurrency tests treat unregistration as an afterthought. It races only once, against a single registration, and the tests for a held and an abandoned lock exercise registration alone. The abandoned-lock test also closes its mutex handle before its thread ends, so the installer that follows probably meets a fresh mutex. Unregistration should get the same coverage: racing alone and in numbers, waiting for a holder without touching the registry, and finishing a removal whose installer died. Both abandoned-lock cases should prove that the lock really was taken over and released.

The parameterised race covers two registrations, eight registrations, and one registration against one unregistration. Unregistration therefore never competes with another unregistration, and never with more than one process of any kind. Uninstallers that overlap, or an upgrade that removes and installs in parallel, depend on the same lock as two installers do. A fault on the removal side could pass these tests simply because no case puts it under pressure.

Adding a `Race` with no registrations is not enough, because the surrounding body assumes that at least one process registers. Take `Race{0, 2, 8}` in round 1. The present condition `race.unregistering > 0 && round % 2 == 0` is false, so the round starts from an empty registry and both processes have nothing to remove. Half of the rounds would prove very little. With `race.registering == 0` as an alternative in that condition, `startRegistered` is true in round 1 as in every other round of such a race.

The final check has a similar blind spot. Any race with an unregistration currently goes to the branch that accepts `complete || remaining.empty()`. If both processes of `Race{0, 2, 8}` answered `S_OK` and left the registration whole, `missing` would be empty, `complete` would be true and the round would pass. That outcome is wrong when nobody registered. A separate branch for `race.registering == 0` requires `remaining` to be empty, so the same round fails and prints the keys that are left.

The loop over the exit codes can stay as it is. It accepts a failing process only when the registry is complete. In a race of unregistrations alone the registry must not be complete at the end, so any exit code other than `S_OK` fails the round there. That is the right demand, because removing what is already gone must succeed: a round that starts from nothing already asserts `S_OK` from `unregisterServer`, whatever the round before it left behind.

I choose three more races: `Race{4, 4, 4}`, `Race{0, 2, 8}` and `Race{0, 8, 3}`. The last two mirror the two existing races of registrations alone. The mixed one puts several processes on each side, so that a registration can fall between two removals. None of them starts more than eight processes at once, which `Race{8, 0, 3}` already does, so the queue for the lock gets no longer than it is today. The suite does take longer, by 15 rounds.

The lock tests need the same widening. `RegistrationWaitsForTheHolder` takes the mutex, starts `registerServer` on a second thread, sleeps for a second and expects the call not to have finished and no key to have appeared. Nothing asks the same of `unregisterServer`. An unregistration that ignored the lock could still get through the races by lucky timing, whereas a test in which the lock is certainly held catches it every time.

I move the waiting scenario into `ExpectWaitsForTheHolder`, which receives the export to run, rather than copy the thread, the sleep and the release into a second test. The two tests differ only in their starting state and in what they expect at the end. The operation has to run on another thread, because a Win32 mutex is recursive: the thread that owns it would acquire it again at once and the test would show nothing.

The meaning of "writes nothing meanwhile" also has to be generalised. For a registration that starts from nothing, it means that no key of ours exists. For an unregistration, it means that every entry is still present and correct. The helper records `MissingEntries` and `RemainingKeys` before it takes the mutex and compares both after the sleep, which covers either direction. The registration test asserts beforehand that no key remains, so its present check against an empty list keeps its full strength. The unregistration test asserts a complete registry first.

The abandoned-lock test has a subtler defect. Its thread opens the mutex into a `KernelHandle` that is local to the lambda, waits for it and returns. The destructor closes that handle before the thread ends. Windows destroys a named mutex when its last handle closes, even if a thread owns it. Unless something else in the process holds a handle, which is unlikely since `RegistrationLock` keeps its own only for a scope, `regsvr32` then creates a new mutex that nobody ever held. The test passes without exercising an abandoned lock.

The cure is for the test itself to keep a handle. `AbandonRegistrationMutex` opens the mutex on the calling thread, lets a short-lived thread acquire it and end, and returns the handle, so the mutex outlives its owner and stays abandoned. It also checks that the wait answered `WAIT_OBJECT_0`, a result that the present lambda ignores. A null handle fails there too, because the wait on it answers `WAIT_FAILED`. Killing a child process in mid-registration would be closer to life, but it would need a new mode in the child program and exact timing.

Keeping the handle also allows a check that the takeover happened. Windows reports `WAIT_ABANDONED` only to the wait that acquires the abandoned mutex. If `regsvr32` never touched it, a later wait in the test would receive that value. If `regsvr32` took it over and released it, the wait receives `WAIT_OBJECT_0`. `ExpectTakenOverAndReleased` relies on this difference with a zero timeout, since the child has already ended, and then releases the mutex itself so that nothing later finds it held.

For the unregistration case I need a half-finished removal that is plausible and safe to expect a recovery from. The test registers, deletes the whole tree under `ClassKey`, abandons the mutex and runs `regsvr32` with `/u`. A class key that is already gone is also what a repeated unregistration meets, so exit code 0 is a fair expectation. The type library and the ProgIDs are still there at that point, so an empty `RemainingKeys` shows that the second run did real work.

The comment above the race test has to change with it, since it describes only two outcomes and leaves out a race without registrations. The same holds for the comment on the starting state. These tests write to the real `HKEY_CLASSES_ROOT`, as the present ones do, so they need the same rights. What they pin down is the empty registry after unregistrations alone, the untouched registry while the lock is held, and the plain `WAIT_OBJECT_0` after a takeover.

@@ -65,17 +65,17 @@
     void TearDown() override { Dll().unregisterServer(); }
 };
 
-// Every round ends complete when only registrations race; with an unregistration among them it ends in
-// the state of whichever ran last: complete, or with nothing of ours left. A process may fail only if
-// the registry is complete all the same.
+// Every round ends complete when only registrations race, and with nothing of ours left when only
+// unregistrations do; when both race it ends in the state of whichever ran last, one or the other.
+// A process may fail only if the registry is complete all the same.
 TEST_P(ConcurrentRegistrationTest, LeavesTheStateOfTheLastOperation) {
     const Race race = GetParam();
     ASSERT_NE(Dll().registerServer, nullptr);
     for (int round = 0; round < race.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Registrations start from nothing, so that their work shows; a race with an unregistration
-        // starts from either state in turn.
-        const bool startRegistered = race.unregistering > 0 && round % 2 == 0;
+        // Registrations alone start from nothing and unregistrations alone from a complete registry, so
+        // that their work shows; a race of both starts from either state in turn.
+        const bool startRegistered = race.registering == 0 || (race.unregistering > 0 && round % 2 == 0);
         ASSERT_EQ(startRegistered ? Dll().registerServer() : Dll().unregisterServer(), S_OK);
         const std::vector<HRESULT> results = RunRound(race, round);
         const std::vector<std::wstring> missing = MissingEntries(HKEY_CLASSES_ROOT, DllPath());
@@ -83,6 +83,8 @@
         const bool complete = missing.empty();
         if (race.unregistering == 0) {
             EXPECT_TRUE(complete) << ::testing::PrintToString(missing);
+        } else if (race.registering == 0) {
+            EXPECT_TRUE(remaining.empty()) << ::testing::PrintToString(remaining);
         } else {
             EXPECT_TRUE(complete || remaining.empty()) << "missing " << ::testing::PrintToString(missing)
                                                        << ", remaining " << ::testing::PrintToString(remaining);
@@ -94,33 +96,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, ConcurrentRegistrationTest,
-                         ::testing::Values(Race{2, 0, 8}, Race{8, 0, 3}, Race{1, 1, 8}),
+                         ::testing::Values(Race{2, 0, 8}, Race{8, 0, 3}, Race{1, 1, 8}, Race{4, 4, 4},
+                                           Race{0, 2, 8}, Race{0, 8, 3}),
                          [](const ::testing::TestParamInfo<Race>& info) {
                              return std::to_string(info.param.registering) + "Registering" +
                                     std::to_string(info.param.unregistering) + "Unregistering";
                          });
 
-// A registration that finds the lock held waits for it and writes nothing meanwhile.
-TEST(RegistrationLockTest, RegistrationWaitsForTheHolder) {
-    ASSERT_NE(Dll().unregisterServer, nullptr);
-    ASSERT_EQ(Dll().unregisterServer(), S_OK);
+// Runs `operation`, an export of the DLL, on another thread while this one holds the lock: it must wait,
+// leave the registry as it was meanwhile, and succeed once the lock is released.
+void ExpectWaitsForTheHolder(HRESULT(STDAPICALLTYPE* operation)()) {
+    const std::vector<std::wstring> missing = MissingEntries(HKEY_CLASSES_ROOT, DllPath());
+    const std::vector<std::wstring> remaining = RemainingKeys(HKEY_CLASSES_ROOT);
     const KernelHandle mutex = OpenRegistrationMutex();
     ASSERT_TRUE(mutex);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.Get(), 10000));
     std::atomic<bool> finished = false;
     HRESULT result = E_FAIL;
     std::thread installer([&] {
-        result = Dll().registerServer();
+        result = operation();
         finished = true;
     });
     Sleep(1000);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(RemainingKeys(HKEY_CLASSES_ROOT), std::vector<std::wstring>{});
+    EXPECT_EQ(MissingEntries(HKEY_CLASSES_ROOT, DllPath()), missing);
+    EXPECT_EQ(RemainingKeys(HKEY_CLASSES_ROOT), remaining);
     ReleaseMutex(mutex.Get());
     installer.join();
     EXPECT_EQ(result, S_OK);
+}
+
+// An unregistration that finds the lock held waits for it and removes nothing meanwhile.
+TEST(RegistrationLockTest, UnregistrationWaitsForTheHolder) {
+    ASSERT_NE(Dll().registerServer, nullptr);
+    ASSERT_EQ(Dll().registerServer(), S_OK);
+    ASSERT_EQ(MissingEntries(HKEY_CLASSES_ROOT, DllPath()), std::vector<std::wstring>{});
+    ExpectWaitsForTheHolder(Dll().unregisterServer);
+    EXPECT_EQ(RemainingKeys(HKEY_CLASSES_ROOT), std::vector<std::wstring>{});
+}
+
+// A registration that finds the lock held waits for it and writes nothing meanwhile.
+TEST(RegistrationLockTest, RegistrationWaitsForTheHolder) {
+    ASSERT_NE(Dll().unregisterServer, nullptr);
+    ASSERT_EQ(Dll().unregisterServer(), S_OK);
+    ASSERT_EQ(RemainingKeys(HKEY_CLASSES_ROOT), std::vector<std::wstring>{});
+    ExpectWaitsForTheHolder(Dll().registerServer);
     EXPECT_EQ(MissingEntries(HKEY_CLASSES_ROOT, DllPath()), std::vector<std::wstring>{});
     Dll().unregisterServer();
+}
+
+// Leaves the registration mutex abandoned by a thread that ended owning it. The caller keeps the handle
+// while the mutex is needed: Windows destroys a mutex with its last handle, owned or not, and the next
+// installer would then create a new one that nobody ever held.
+KernelHandle AbandonRegistrationMutex() {
+    KernelHandle mutex = OpenRegistrationMutex();
+    DWORD waited = WAIT_FAILED;
+    std::thread dying([&] { waited = WaitForSingleObject(mutex.Get(), 10000); });
+    dying.join();
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    return mutex;
+}
+
+// Only the wait that takes an abandoned mutex over answers WAIT_ABANDONED, so a plain acquisition here
+// shows that an installer took it over before and released it again.
+void ExpectTakenOverAndReleased(HANDLE mutex) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    ReleaseMutex(mutex);
+}
+
+// An installer that died while unregistering leaves the lock abandoned and some entries behind; the next
+// unregistration takes the lock over and removes the rest.
+TEST(RegistrationLockTest, AbandonedLockIsTakenOverAndTheRestRemoved) {
+    ASSERT_NE(Dll().registerServer, nullptr);
+    ASSERT_EQ(Dll().registerServer(), S_OK);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey.c_str()), ERROR_SUCCESS);
+    const KernelHandle mutex = AbandonRegistrationMutex();
+
+    EXPECT_EQ(RunRegsvr32(L"/u", DllPath()), 0);
+    ExpectTakenOverAndReleased(mutex.Get());
+    EXPECT_EQ(RemainingKeys(HKEY_CLASSES_ROOT), std::vector<std::wstring>{});
 }
 
 // An installer that died while registering leaves the lock abandoned and the entries half-written; the
@@ -130,13 +184,10 @@
     ASSERT_EQ(Dll().registerServer(), S_OK);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (ClassKey + L"\\InprocServer32").c_str()), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Mirabo.Kalvor6"), ERROR_SUCCESS);
-    std::thread dying([] {
-        const KernelHandle mutex = OpenRegistrationMutex();
-        WaitForSingleObject(mutex.Get(), 10000);  // and ends still owning it
-    });
-    dying.join();
+    const KernelHandle mutex = AbandonRegistrationMutex();
 
     EXPECT_EQ(RunRegsvr32(L"", DllPath()), 0);
+    ExpectTakenOverAndReleased(mutex.Get());
     EXPECT_EQ(MissingEntries(HKEY_CLASSES_ROOT, DllPath()), std::vector<std::wstring>{});
     Dll().unregisterServer();
 }
